In scripts, the two-argument forms of CVector's setMax and setMin give the wrong result when the vector being set is also the second argument, as in v:setMax(a, v): v simply becomes a copy of a. Its old value should count, since scripts naturally grow bounding boxes this way.

The CVector binding hands luabind the addresses of the two-argument setMax and setMin members directly. Those members first assign their first argument to the vector and then fold in the second one by reference. The comment beside them in the vector header says that the second argument must be a different vector for this reason. Native callers can follow that rule, but a script author has no way to know it. For v:setMax(a, v), luabind passes a reference to the same object that is being set, so its old value is gone before it is read.

With v = (1, 5, 0) and a = (3, 2, 0), v:setMax(a, v) currently leaves (3, 2, 0), because a is compared with itself. The componentwise maximum is (3, 5, 0). With the same values, v:setMin(a, v) also leaves (3, 2, 0), where (1, 2, 0) is correct. No error is raised, so a script that accumulates bounds this way silently loses every point except the latest.

I bind both forms through small free functions, in the same way as setVector already serves set and add. Each one passes CVector(b) to the member. That copy is made before the member starts, so the assignment can no longer overwrite it. Swapping the two arguments would not help, because it would only move the problem to v:setMax(v, b), which works today. The free functions still take their arguments by const reference, so luabind should match script calls as it does now. The cost is one copy of three floats per call. The constraint on the native members stays as it is, and so do the one-argument bindings, which assign nothing before they compare.

A test should run both example calls from a script and check all three components. It should also cover the vector as first argument, the vector as both arguments (which must leave it unchanged), and two unrelated vectors, whose result must stay the same.

@@ -73,6 +73,11 @@
 
 // Scripts have always called "add" to set a vector; it never added anything.
 void setVector(CVector& v, float x, float y, float z) { v.set(x, y, z); }
+// The two-argument members assign a to the vector before they read b, so b must not be the vector
+// itself. A script cannot know that, and luabind passes v:setMax(a, v) on as two references to one
+// object; the copy of b, made before the member runs, keeps the old value for the comparison.
+void setMaxOfTwo(CVector& v, const CVector& a, const CVector& b) { v.setMax(a, CVector(b)); }
+void setMinOfTwo(CVector& v, const CVector& a, const CVector& b) { v.setMin(a, CVector(b)); }
 
 luabind::scope bindVector() {
   using namespace luabind;
@@ -91,10 +96,8 @@
       .def("add", &setVector)
       .def("setMax", static_cast<void (CVector::*)(const CVector&)>(&CVector::setMax))
       .def("setMin", static_cast<void (CVector::*)(const CVector&)>(&CVector::setMin))
-      .def("setMax",
-           static_cast<void (CVector::*)(const CVector&, const CVector&)>(&CVector::setMax))
-      .def("setMin",
-           static_cast<void (CVector::*)(const CVector&, const CVector&)>(&CVector::setMin))
+      .def("setMax", &setMaxOfTwo)
+      .def("setMin", &setMinOfTwo)
       .def_readwrite("x", &CVector::x)
       .def_readwrite("y", &CVector::y)
       .def_readwrite("z", &CVector::z)
